While the loopback NTP responder is holding back a Late reply, it does nothing else. A request that arrives in the meantime is not recorded, does not pick up the settings in force and gets no answer until the earlier delay has run out. Two Late requests in a row therefore add their delays together. The responder should keep recording and answering requests while late replies are outstanding, and each late reply should go out after its own delay, counted from its own receipt. Destroying the responder must still drop unsent replies promptly. Otherwise, tests that time out on one request and then send another get misleading results.

The worker handles one request from start to finish before it looks at the socket again. For most modes that is harmless, because building a 48-byte packet and sending it takes almost no time. `Mode::Late` is the exception: the worker computes `until` and then sleeps in 5 ms slices inside the same loop iteration. Until that sleep ends, nobody calls `poll` or `recvfrom`, so new datagrams just sit in the socket buffer.

This has three visible effects. A request that arrives during the wait is missing from `requests`, its reply is delayed by someone else's delay, and its settings are copied only once the worker gets round to it. The comment there says that settings are copied at receipt. That is true for `recvfrom`, but it can be far from the moment when the client sent the packet.

Take a delay of 400 ms. Request A arrives at 0 ms in Late mode, the test then switches to Good, and request B arrives at 50 ms from a client that gives up after 150 ms. Today the worker sleeps until about 400 ms, reads B only then and answers it at about 400 ms, when its client has been gone since 200 ms. A test would see a timeout in Good mode, which looks like a client bug although the responder causes it.

Two Late requests show the adding up. With a delay of 100 ms and arrivals at 0 and 10 ms, the first reply leaves at about 100 ms. The second request is read only after that and starts a fresh 100 ms wait, so its reply leaves at about 200 ms instead of 110 ms. Tests of the time client do use Late mode with delays of 400 and 100 ms and also switch modes on a live responder, so these sequences are within the range of normal use.

The cause is that the wait lives in the control flow rather than in data. The worker already has a proper place to wait, namely `poll`, which watches both the socket and the wake descriptor. If a late reply is stored together with the time at which it is due, `poll` can get a timeout that ends at the earliest due time, and the worker never has to sleep anywhere else.

I considered starting a thread per late reply, but then the destructor would have to track and join all of them, and they would share the socket with the worker. Another option is to drain the socket between the 5 ms slices. That would put a second receive path inside the first one and would still need a list for any further Late requests. A queue with a computed timeout keeps the single worker that the class is built around.

For the queue I choose a `std::multimap` keyed by a `steady_clock` time point. The earliest entry is always at `begin()`, and entries with equal keys keep their insertion order. The order matters because `SetDelay` can change between requests: a reply with a short delay may have to leave before an older one with a long delay. Only the worker touches `pending`, so it stays outside the mutex, and I say so next to the field.

A queued reply has to be complete, because the loop's local variables are gone when it is sent. So a `Reply` holds the packet, its length and the client's address. The packet is built at receipt, which means that the time stamps come from the settings copied then. This preserves the present rule that changing the settings during a wait does not alter the waiting reply.

The loop currently copies four separate values under the lock into four locals. I gather them into a `Settings` struct, so that one assignment takes a consistent snapshot and the rest of the iteration works from `current`. The three setters then write into `settings` under the same lock as before, and the defaults stay as they are: Good, 1700000000, fraction 0 and no delay.

The timeout needs care with rounding. `poll` takes whole milliseconds, and truncating 399.98 ms to 399 would wake the worker early, after which it would spin with a timeout of 0 for the rest. `PollTimeout` therefore adds one to the truncated value and asks for 400. A due time that has already passed gives 0, which also covers a Late reply with a zero delay: it is queued and leaves on the next pass. An empty queue gives -1, the unlimited wait used today. The result is also capped at the largest `int`; waking early after such a wait is harmless, because the timeout is simply computed again.

With the new loop, the first example runs as follows. A is queued for 400 ms and `PollTimeout` returns about 400. B wakes `poll` at 50 ms, `SendDue` finds nothing due, and B is recorded and answered in Good mode at about 50 ms, well within its client's limit. The next timeout is about 350 ms, and A's reply leaves at about 400 ms. In the second example the replies leave at about 100 and 110 ms.

Shutdown has to stay quick. Today the sleep checks `stopping` every 5 ms and gives up without sending. In the new form the worker is always in `poll` while it waits, so the write to `wakeFd` ends the wait at once. `stopping` is still checked straight after `poll` and before `SendDue`, so a reply that is due at the same moment as the destruction is dropped too. I reword the comment at that check, since it now covers queued replies as well as requests.

One consequence can be noticed by a test: replies may leave in a different order from their requests, and `Requests()` may already contain a request whose predecessor is still waiting. That is the point of the change, and the origin time stamp echoes the request, so a client can tell which reply belongs to it. A test that relied on the responder being blocked by a Late reply would behave differently; I think that is unlikely, but a run of the existing time tests should confirm it.

The tests worth having send raw datagrams. One should send a Late request, switch to Good, send a second request and expect its reply well before the first delay ends, with two entries in `Requests()`. A second should send two Late requests close together and check that the second reply does not take twice the delay. A third should queue a reply with a long delay, destroy the responder and check that the destructor returns promptly. The time bounds should be generous, because a loaded machine can delay any thread.

@@ -4,6 +4,10 @@
  * copies the current settings and then builds a reply or stays silent. The setters and Requests()
  * share one mutex with the worker, so they can be called while it runs. The destructor wakes the
  * worker through an eventfd and joins it.
+ *
+ * A Late reply is queued under the time it is due, and poll() waits no longer than the earliest of
+ * them needs, so the worker goes on recording and answering other requests in the meantime.
+ * Replies still queued at destruction are dropped.
  */
 #include "tests/support/LoopbackNtpResponder.h"
 
@@ -14,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -34,54 +41,58 @@
 }  // namespace
 
 struct LoopbackNtpResponder::Impl {
+    // What the setters control, copied as a whole for each request.
+    struct Settings {
+        Mode mode = Mode::Good;
+        int64_t unixSeconds = 1700000000;
+        uint32_t fraction = 0;
+        std::chrono::milliseconds delay{0};
+    };
+
+    // A finished reply with all that is needed to send it later.
+    struct Reply {
+        Packet packet{};
+        size_t length = 0;
+        sockaddr_in to{};
+    };
+
     int fd = -1;
     int wakeFd = -1;
     uint16_t port = 0;
     std::atomic<bool> stopping{false};
     std::thread worker;
     mutable std::mutex mutex;
-    Mode mode = Mode::Good;
-    int64_t unixSeconds = 1700000000;
-    uint32_t fraction = 0;
-    std::chrono::milliseconds delay{0};
+    Settings settings;
     std::vector<Packet> requests;
+    // Late replies by due time. Only the worker uses them, so the mutex does not cover them.
+    std::multimap<std::chrono::steady_clock::time_point, Reply> pending;
 
     void Loop() {
         for (;;) {
             pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) continue;
-            // Checked before the socket, so stopping wins over requests still queued.
+            if (poll(fds, 2, PollTimeout()) < 0) continue;
+            // Checked first, so stopping wins over requests and late replies still queued.
             if (stopping) return;
+            SendDue();
             if (!(fds[0].revents & POLLIN)) continue;
             Packet in{};
             sockaddr_in from{};
             socklen_t fromLen = sizeof from;
             long n = recvfrom(fd, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
             if (n <= 0) continue;
-            Mode m;
-            int64_t seconds;
-            uint32_t frac;
-            std::chrono::milliseconds wait;
+            Settings current;
             {
-                // Settings are copied at receipt and the lock dropped before any wait or send:
-                // setters never block on a late reply, and changing them mid-wait does not alter
-                // it.
+                // Settings are copied at receipt and the lock dropped before any send: changing
+                // them later does not alter a reply that is already queued.
                 std::lock_guard<std::mutex> lock(mutex);
                 requests.push_back(in);
-                m = mode;
-                seconds = unixSeconds;
-                frac = fraction;
-                wait = delay;
+                current = settings;
             }
+            Mode m = current.mode;
             if (m == Mode::Silent) continue;
-            if (m == Mode::Late) {
-                auto until = std::chrono::steady_clock::now() + wait;
-                // Sleeps in 5 ms slices so that destruction need not sit out the whole delay.
-                while (!stopping && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                if (stopping) return;
-            }
-            Packet out{};
+            Reply reply;
+            reply.to = from;
+            Packet& out = reply.packet;
             uint8_t version = (in[0] >> 3) & 7;
             // Echoes the client's version beside the mode: a first byte of 0x23 (version 4, mode
             // 3) is answered with 0x24, or 0x23 for WrongMode.
@@ -89,7 +100,7 @@
             out[1] = m == Mode::KissOfDeath ? 0 : 2;  // stratum
             out[2] = in[2];
             out[3] = static_cast<uint8_t>(-20);
-            uint64_t stamp = ToNtp(seconds, frac);
+            uint64_t stamp = ToNtp(current.unixSeconds, current.fraction);
             Put64(out.data() + 16, stamp);  // reference
             std::memcpy(out.data() + 24, in.data() + 40, 8);  // origin echoes the request's transmit
             // XOR with a nonzero constant always changes the byte, so the origin can never match
@@ -98,9 +109,36 @@
             Put64(out.data() + 32, stamp);  // receive
             Put64(out.data() + 40, m == Mode::ZeroTime ? 0 : stamp);
             // 40 bytes end just before the transmit time stamp.
-            size_t length = m == Mode::Short ? 40 : out.size();
-            sendto(fd, out.data(), length, 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+            reply.length = m == Mode::Short ? 40 : out.size();
+            if (m == Mode::Late)
+                pending.emplace(std::chrono::steady_clock::now() + current.delay, reply);
+            else
+                Send(reply);
         }
+    }
+
+    // Milliseconds until the earliest pending reply is due, or -1 (no limit) if there is none.
+    int PollTimeout() const {
+        if (pending.empty()) return -1;
+        auto left = pending.begin()->first - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return 0;
+        // The cast truncates; one more millisecond keeps poll from returning just too early.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+    }
+
+    // Sends the pending replies whose time has come, earliest first.
+    void SendDue() {
+        auto now = std::chrono::steady_clock::now();
+        while (!pending.empty() && pending.begin()->first <= now) {
+            Send(pending.begin()->second);
+            pending.erase(pending.begin());
+        }
+    }
+
+    void Send(const Reply& reply) {
+        sendto(fd, reply.packet.data(), reply.length, 0,
+               reinterpret_cast<const sockaddr*>(&reply.to), sizeof reply.to);
     }
 };
 
@@ -136,18 +174,18 @@
 
 void LoopbackNtpResponder::SetMode(Mode mode) {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->mode = mode;
+    m_impl->settings.mode = mode;
 }
 
 void LoopbackNtpResponder::SetTime(int64_t unixSeconds, uint32_t fraction) {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->unixSeconds = unixSeconds;
-    m_impl->fraction = fraction;
+    m_impl->settings.unixSeconds = unixSeconds;
+    m_impl->settings.fraction = fraction;
 }
 
 void LoopbackNtpResponder::SetDelay(std::chrono::milliseconds delay) {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->delay = delay;
+    m_impl->settings.delay = delay;
 }
 
 std::vector<LoopbackNtpResponder::Packet> LoopbackNtpResponder::Requests() const {
